The termination-signal tests pin down only how a second or repeated signal cuts the program's end short. Nothing checks that one signal on its own ends the program in good order, with the quit handlers run, although that is where a live meeting's recording is written. Nothing checks a signal that comes during start-up, before the application's own event loop runs, and SIGHUP is not tested at all. Please cover a single SIGTERM, SIGINT and SIGHUP both in the running program and during a start-up wait, and a second SIGHUP during a slow quit.

The existing rows send SIGTERM or SIGINT to a child process, and the checks that follow them expect the exit code to be 128 + signal. That is the status of an end that was cut short. So the tests describe the emergency path well, but they say nothing about the path a user normally takes: one signal, then an orderly end.

AppStartup.h promises more than that. It says that SIGTERM, SIGINT and SIGHUP end the program as its own exit does, that aboutToQuit runs, and that a live meeting's recording is written to its WAV file there. It also says that a signal taken before the application's own event loop runs ends only the wait it interrupted, and that start-up then asks terminationRequested(). I want each of these promises to have a test, because a break in some of them would go unnoticed today.

The slow-quit child cannot serve for the orderly case. Its aboutToQuit handler sleeps for 30 seconds, which is there to give a second signal something to interrupt. A test that sent one signal and waited for the end would have to sit through that sleep. I therefore add a "quick-quit" mode whose handler only prints "quitting", so the process can end as soon as the loop has ended.

The start-up case needs a child that never reaches QCoreApplication::exec(). In the "start-up" mode the child runs a local QEventLoop, which stands for the silent login's wait. It prints "ready" from inside that loop, so the parent sends the signal only when the wait is really running. When the loop ends, the child asks terminationRequested(), just as start-up is described as doing.

The next question is how the parent recognises a good end. Comparing with 0 is tempting, but the header does not state which status the event loop returns after a signal, and I do not want the test to rest on a guess. Instead the child returns kOrderlyEnd, which is 7, and only when terminationRequested() is true after its loop has ended. That value cannot be confused with 128 + signal, nor with the 2 that the 60-second time limit passes to QCoreApplication::exit. It also makes the child's own return path part of the check, since a process that is killed or leaves early does not get there.

Take a single SIGTERM, which is 15 on Linux. In the present rows SIGTERM appears only as a second or a repeated signal, and the expected status is 143. With the new test the quick-quit child gets SIGTERM once, its loop ends, "quitting" is printed, and the status must be 7. If the handler one day treated the first signal like the second, the child would end with 143 and the comparison would fail.

Take SIGHUP, which is 1, as the second example. No present row uses it, so a handler that was never installed for it would go unnoticed. The new slow-quit row expects 129 after a second SIGHUP. Without a handler the first SIGHUP would kill the child by its default action, "quitting" would probably never arrive, and the row would fail. The single-signal rows would fail as well, because their exit status would not be NormalExit.

The start-up mode asks terminationRequested() once before the wait too, and returns 3 if it is already true. A function that always answered yes would otherwise pass, while the real program would end at every start. In that case the child never prints "ready", so the parent fails at waitForLine. The wait has its own limit of 60 seconds, after which it quits by itself. If no signal was recorded by then, the child returns 2, the same value as the time limit of the main loop.

Two modes and three signals give six rows, and one data-driven function handles them all. The steps are the same for every row: start the child, wait for "ready", send one signal, wait for the end, compare the status. Only the quick-quit rows also require "quitting" in the output, because the start-up child never enters the application's own event loop and connects nothing to aboutToQuit. I read the remaining standard output after waitForFinished, since the line may arrive at the same time as the end of the process.

Timing deserves some thought. The signal is sent once only, because a repeated one would trigger the immediate end and spoil the case. That is safe here, because "ready" is printed from a running loop, after quitOnTerminationSignals() has been called. The parent allows 5000 milliseconds for the end. This is far below the child's 60-second limits, so a signal that has no effect shows up as "the process did not end" and not as a late success.

I considered moving the process start into a helper shared with programEndsAtOnce. It would save a handful of lines, but it would also mean reworking a test that has no fault, so I keep the few start-up lines in the new function. I also leave out a row that mixes two different signals. The header's wording suggests that the second signal's number decides the status, but that is a separate question from the ones here.

In the child, the modes that existed before keep their behaviour. The result of QCoreApplication::exec() is now held in status and is still returned for them, because among the modes that reach that call kOrderlyEnd applies only to "quick-quit". The comment at the top and the one above runChild describe the new cases, so a reader can see what each mode stands for. The explicit include of QEventLoop goes with the local loop.

@@ -2,10 +2,13 @@
 // (this program, started again with the program's own signal handling): a
 // second signal while the program ends ends it at once, whatever holds the
 // end up, also while the event loop is held up and cannot read the first.
+// One signal alone ends the program in good order, and one that comes during
+// start-up ends the wait it interrupts and is known afterwards.
 #include "AppStartup.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
@@ -17,6 +20,9 @@
 namespace {
 
 const char kChild[] = "--child";
+// The status of a child that one signal ended in good order: neither the
+// 128 + number of a second signal nor the 2 of the time limit.
+const int kOrderlyEnd = 7;
 
 void say(const char *what)
 {
@@ -27,10 +33,25 @@
 // "slow-quit": the way out takes long (as writing a long recording to a
 // slow disk does). "busy": the event loop is held up (as by a long write)
 // while the signals come, so none of them is read for a while.
+// "quick-quit": nothing holds the way out up. "start-up": the signal comes
+// during a wait before the application's own event loop runs (as the silent
+// login's), and that loop is never entered.
 int runChild(const QByteArray &mode)
 {
     quitOnTerminationSignals();
-    if (mode == "slow-quit") {
+    if (mode == "start-up") {
+        if (terminationRequested())
+            return 3;
+        QEventLoop wait;
+        QTimer::singleShot(0, [] { say("ready"); });
+        QTimer::singleShot(60000, &wait, &QEventLoop::quit);
+        wait.exec();
+        return terminationRequested() ? kOrderlyEnd : 2;
+    }
+    if (mode == "quick-quit") {
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { say("quitting"); });
+        QTimer::singleShot(0, [] { say("ready"); });
+    } else if (mode == "slow-quit") {
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] {
             say("quitting");
             QThread::sleep(30);
@@ -43,7 +64,10 @@
         });
     }
     QTimer::singleShot(60000, [] { QCoreApplication::exit(2); });
-    return QCoreApplication::exec();
+    const int status = QCoreApplication::exec();
+    if (mode == "quick-quit" && terminationRequested())
+        return kOrderlyEnd;
+    return status;
 }
 
 bool waitForLine(QProcess &child, QByteArray *out, const QByteArray &line)
@@ -63,6 +87,8 @@
 private slots:
     void programEndsAtOnce_data();
     void programEndsAtOnce();
+    void oneSignalEndsInGoodOrder_data();
+    void oneSignalEndsInGoodOrder();
 };
 
 void TestTerminationSignals::programEndsAtOnce_data()
@@ -71,6 +97,7 @@
     QTest::addColumn<int>("signal");
     QTest::newRow("second SIGTERM during a slow quit") << QByteArray("slow-quit") << SIGTERM;
     QTest::newRow("second Ctrl+C during a slow quit") << QByteArray("slow-quit") << SIGINT;
+    QTest::newRow("second SIGHUP during a slow quit") << QByteArray("slow-quit") << SIGHUP;
     QTest::newRow("repeated SIGTERM while busy") << QByteArray("busy") << SIGTERM;
 }
 
@@ -110,6 +137,40 @@
     QCOMPARE(child.exitCode(), 128 + signal);
 }
 
+void TestTerminationSignals::oneSignalEndsInGoodOrder_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<int>("signal");
+    QTest::newRow("one SIGTERM") << QByteArray("quick-quit") << SIGTERM;
+    QTest::newRow("one Ctrl+C") << QByteArray("quick-quit") << SIGINT;
+    QTest::newRow("one SIGHUP") << QByteArray("quick-quit") << SIGHUP;
+    QTest::newRow("SIGTERM during start-up") << QByteArray("start-up") << SIGTERM;
+    QTest::newRow("Ctrl+C during start-up") << QByteArray("start-up") << SIGINT;
+    QTest::newRow("SIGHUP during start-up") << QByteArray("start-up") << SIGHUP;
+}
+
+void TestTerminationSignals::oneSignalEndsInGoodOrder()
+{
+    QFETCH(QByteArray, mode);
+    QFETCH(int, signal);
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kChild), QString::fromLatin1(mode)});
+    QVERIFY(child.waitForStarted());
+    QByteArray out;
+    QVERIFY(waitForLine(child, &out, "ready"));
+
+    // Once only: a second one would end the process at once.
+    ::kill(pid_t(child.processId()), signal);
+    QVERIFY2(child.waitForFinished(5000), "the process did not end");
+    out += child.readAllStandardOutput();
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), kOrderlyEnd);
+    if (mode == "quick-quit") {
+        QVERIFY2(out.contains("quitting\n"), "aboutToQuit did not run");
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 3 && qstrcmp(argv[1], kChild) == 0) {
